The merge window can be shown in another language through `SetLanguageTexts` and `ShowCentredOver`, but its tests expect only the built-in Chinese texts. A caption that ignores the language, or a reopening that loses rows, would pass unnoticed. Please cover the window in a second language: its title, column titles, buttons and fill label after opening, a text changed between openings, and the return to the built-in texts. Also cover the rows surviving the switch, and the save dialog title, the too-few-files message, the overlap question and the completion message. Existing checks must stay.

The fixture builds its window with `TfrmFileCombin window{panel}` and holds nothing that resembles a language. The window therefore runs on whatever it uses when nobody has given it texts, and the title check in `GridAndTexts` accordingly expects "文件合并". That is a good check of the defaults, but it cannot distinguish a window that reads its texts from a record from one that has the Chinese words fixed in place.

The window's public interface promises more than that. `SetLanguageTexts` takes a pointer to a `Dev_Language_Struct`, the texts are read each time the window opens, and `nullptr` means the built-in Chinese texts. `ShowCentredOver` opens the window non-modally in the current language. The main window is meant to keep one instance and reopen it, so a language change between two openings is an ordinary situation for an operator.

The failure I want to catch is a quiet one. If one button kept its constructor text, an English operator would see a single Chinese caption among English ones, and a check that expects Chinese would still pass. The same holds for a message taken from a constant instead of the record. Only a second set of texts, different from the defaults, separates the two behaviours.

I build that second set in code, starting from a default `Dev_Language_Struct` and replacing the merge fields that the checks read. Loading a language file would be the alternative, but that would bring the parser, its section names and its buffer limits into a test about one window. Plain assignments keep a failure pointing at the window, and the English words sit next to the checks that use them.

The record has to live as long as the window, because the window keeps the pointer. I therefore declare `english` before `window` in the fixture: members are destroyed in reverse order, so the window goes first. The plain `QWidget` that serves as the main window goes in the same place. A local record in each test would die before the fixture's window does, which breaks the stated lifetime rule even if nothing reads the pointer at that moment.

Opening needs its own helper, because calling `show()` is not enough: it is `ShowCentredOver` that is documented to use the current language. `Reopen` hides the window, hands over the record and opens it over the main widget. I leave the resulting position alone. A window manager or the offscreen platform can shift a frame, so a check on coordinates would say more about the platform than about the texts.

For the visible texts I want one function that compares the whole window with a record: the title, the four column titles, the three buttons and the fill label. The same function then serves for English, for a changed record and for the built-in texts, so the three cases cannot drift apart. A `SCOPED_TRACE` with the record's caption tells which opening a failure belongs to, which matters because one test calls the function three times.

The fill label has no accessor in the window's interface, and I do not know of an object name for it. The interface does show that it is a `QLabel`, so `HasLabel` searches the window's labels for the expected text. This also lets `GridAndTexts` check the built-in "填充 (H) ：" right after the title. The search does not prove where the label sits, but it fails if the text is missing or stale, and that is the point here.

Take the title as a first example. Today the fixture's window reads "文件合并" and no other title is ever expected. After `Reopen(&english)` the expected title is "Merge files". Then I change `MergeCaption` to "Join files" in the same record and open the window again without another call to `SetLanguageTexts`, so "Join files" is expected. This pins down that the record is read at each opening and not copied once.

Going back matters as much as going over. `Reopen(nullptr)` must restore the built-in texts, and a default-constructed `Dev_Language_Struct` already holds them, so I compare the window with one of those. The Chinese literals that `GridAndTexts` expects stay as they are. They guard the wording itself, while the new comparison guards the switch.

Rows are the second thing a reopening could damage, since filling in new column titles could plausibly go together with a fresh grid. As a second example, a.bin has 0x1000 bytes and b.bin has 0x800, and I set b.bin's start to 2000. Its end is 0x2000 + 0x7FF, so "000027FF", and both cells must read the same after the switch. No present case reopens the window with rows in it.

Reading the old cells back is not quite enough, because the grid could look right while its edits no longer reach the table. So after the switch I set the start to 3000 and expect the end "000037FF". Then I add a file of 0x10 bytes, which must start at "00003800" and end at "0000380F". That shows that the grid and the rows behind it still work together in the new language.

The messages get their own case. With one file, the merge button must give the English too-few-files text without asking for an output. With a second file moved to start at 8, the save dialog carries the English title and the English overlap question follows. Answering No must leave no output file, and answering Yes must end with the English completion text. The output is then eight bytes of a followed by sixteen of b, so the language has no influence on what is written. Back on the built-in texts, the refusal is Chinese again.

I leave the fill-format message out of the English case. `ReadFillField` in the merge code supplies the built-in wording for a wrong length, and whether the window exchanges it for the record's text still has to be checked in the window's own source. A test should not settle that by guesswork. The remaining pieces are small: the include for `base/language_texts.h`, because the fixture now uses the struct directly, and a top comment that mentions the second language.

@@ -1,7 +1,9 @@
 // The file merge window: its grid and texts, rows added and removed, the end
 // address following the start while it is typed, and the merge button's
-// checks, questions and messages.
+// checks, questions and messages. The texts are tried in a second language
+// too.
 #include "ui/file_merge_window.h"
+#include "base/language_texts.h"
 #include "buffer/file_merge.h"
 #include "support/recording_panel.h"
 
@@ -81,6 +83,53 @@
   QString CellText(int row, int column) {
     const QTableWidgetItem* item = window.sgFileCombin()->item(row, column);
     return item != nullptr ? item->text() : QString();
+  }
+  // A second language: the merge texts that the tests read, all unlike the built-in ones.
+  static Dev_Language_Struct EnglishTexts() {
+    Dev_Language_Struct texts;
+    texts.MergeCaption = "Merge files";
+    texts.MergeColumnNumber = "No.";
+    texts.MergeColumnFile = "File name";
+    texts.MergeColumnStart = "Start (H)";
+    texts.MergeColumnEnd = "End (H)";
+    texts.MergeAddFile = "Add file";
+    texts.MergeDeleteFile = "Delete file";
+    texts.MergeMergeFiles = "Merge";
+    texts.MergeFillLabel = "Fill (H):";
+    texts.MergeSaveTitle = "Save the merged file";
+    texts.MergeTooFewFiles = "Add at least two files to merge.";
+    texts.MergeOverlapWarning = "A file starts inside an earlier one. Overwrite it?";
+    texts.MergeDone = "Merge finished.";
+    return texts;
+  }
+  // Hides the window and opens it over the main window with these texts; nullptr: the built-in ones.
+  void Reopen(const Dev_Language_Struct* texts) {
+    window.hide();
+    window.SetLanguageTexts(texts);
+    window.ShowCentredOver(main_window);
+  }
+  // The fill label has no accessor, so labels are looked for by their text.
+  bool HasLabel(const QString& text) const {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->text() == text) return true;
+    }
+    return false;
+  }
+  // Compares the title, the column titles, the buttons and the fill label with `texts`.
+  void ExpectWindowTexts(const Dev_Language_Struct& texts) {
+    SCOPED_TRACE(texts.MergeCaption);
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(texts.MergeCaption));
+    const std::string titles[] = {texts.MergeColumnNumber, texts.MergeColumnFile,
+                                  texts.MergeColumnStart, texts.MergeColumnEnd};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(window.sgFileCombin()->horizontalHeaderItem(c)->text(),
+                QString::fromStdString(titles[c]));
+    }
+    EXPECT_EQ(window.btnMergeAddFile()->text(), QString::fromStdString(texts.MergeAddFile));
+    EXPECT_EQ(window.btnMergeDelFile()->text(), QString::fromStdString(texts.MergeDeleteFile));
+    EXPECT_EQ(window.btnMergeMergeFile()->text(), QString::fromStdString(texts.MergeMergeFiles));
+    EXPECT_TRUE(HasLabel(QString::fromStdString(texts.MergeFillLabel)));
   }
   // Types into the start cell of `row` through its editor, key by key.
   void TypeStart(int row, const QString& text) {
@@ -112,6 +161,9 @@
 
   fs::path dir;
   testing::RecordingPanel panel;
+  // Before the window, which keeps a pointer to the texts it was given.
+  Dev_Language_Struct english = EnglishTexts();
+  QWidget main_window;
   TfrmFileCombin window{panel};
   Chooser opened, saved;
   std::vector<QString> typed_ends;
@@ -122,6 +174,7 @@
 TEST_F(FileMergeWindowTest, GridAndTexts) {
   QTableWidget* grid = window.sgFileCombin();
   EXPECT_EQ(window.windowTitle(), "文件合并");
+  EXPECT_TRUE(HasLabel("填充 (H) ："));
   EXPECT_EQ(grid->columnCount(), 5);
   EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_EQ(grid->size(), QSize(550, 130));
@@ -136,6 +189,25 @@
   EXPECT_EQ(window.btnMergeMergeFile()->text(), "合并文件");
   EXPECT_EQ(window.lableBlankChar()->text(), "FF");
   EXPECT_EQ(window.findChild<QLineEdit*>("lableBlankChar"), window.lableBlankChar());
+}
+
+// The texts are read at each opening, from the record the window was given last.
+TEST_F(FileMergeWindowTest, OpensInTheCurrentLanguage) {
+  Reopen(&english);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isModal());
+  ExpectWindowTexts(english);
+
+  // The owner changes its record; the next opening shows it without being told again.
+  window.hide();
+  english.MergeCaption = "Join files";
+  english.MergeColumnStart = "From (H)";
+  window.ShowCentredOver(main_window);
+  ExpectWindowTexts(english);
+
+  // No record: back to the built-in texts, which a default record holds.
+  Reopen(nullptr);
+  ExpectWindowTexts(Dev_Language_Struct{});
 }
 
 // A new row starts just past the previous end: end is start + size - 1, so a.bin (0x1000 bytes)
@@ -198,6 +270,29 @@
   EXPECT_EQ(merged, std::vector<QString>{QString::fromStdString(out.string())});
 }
 
+// Reopening in another language changes the titles, not the rows under them.
+TEST_F(FileMergeWindowTest, RowsOutliveALanguageChange) {
+  Add(Write("a.bin", 0x1000, 'a'));
+  Add(Write("b.bin", 0x800, 'b'));
+  window.sgFileCombin()->item(1, 2)->setText("2000");
+
+  Reopen(&english);
+  ASSERT_EQ(window.sgFileCombin()->rowCount(), 2);
+  EXPECT_EQ(CellText(0, 1), QString::fromStdString((dir / "a.bin").string()));
+  EXPECT_EQ(CellText(0, 3), "00000FFF");
+  EXPECT_EQ(CellText(1, 1), QString::fromStdString((dir / "b.bin").string()));
+  EXPECT_EQ(CellText(1, 2), "2000");
+  EXPECT_EQ(CellText(1, 3), "000027FF");
+
+  // The grid still drives the table: the end follows, and a new row follows on.
+  window.sgFileCombin()->item(1, 2)->setText("3000");
+  EXPECT_EQ(CellText(1, 3), "000037FF");
+  Add(Write("c.bin", 0x10, 'c'));
+  EXPECT_EQ(CellText(2, 2), "00003800");
+  EXPECT_EQ(CellText(2, 3), "0000380F");
+  EXPECT_TRUE(panel.messages.empty());
+}
+
 // A fifth Add does not reach the chooser, so asked stays at 4. Delete ignores the current row:
 // with row 0 selected the last row (f3) goes. Clicks on an empty grid do nothing and show nothing.
 TEST_F(FileMergeWindowTest, FourRowsAtMostAndDeleteTakesTheLast) {
@@ -277,5 +372,40 @@
   EXPECT_EQ(Read(out), std::string(8, 'a') + std::string(0x10, 'b'));
 }
 
+// The merge button speaks the language the window was opened in.
+TEST_F(FileMergeWindowTest, MergeMessagesInTheCurrentLanguage) {
+  const fs::path out = dir / "out.bin";
+  Reopen(&english);
+
+  Add(Write("a.bin", 0x10, 'a'));
+  window.btnMergeMergeFile()->click();
+  EXPECT_EQ(LastMessage(), QString::fromStdString(english.MergeTooFewFiles));
+  EXPECT_TRUE(saved.asked.empty());
+
+  // Row 1 starts inside row 0, so the question comes after the save dialog.
+  Add(Write("b.bin", 0x10, 'b'));
+  window.sgFileCombin()->item(1, 2)->setText("8");
+  saved.answers.push_back(out);
+  panel.next_answer = MessageAnswer::No;
+  window.btnMergeMergeFile()->click();
+  ASSERT_EQ(saved.asked.size(), 1u);
+  EXPECT_EQ(saved.asked[0].first, QString::fromStdString(english.MergeSaveTitle));
+  EXPECT_EQ(LastMessage(), QString::fromStdString(english.MergeOverlapWarning));
+  EXPECT_EQ(panel.messages.back().kind, MessageKind::Question);
+  EXPECT_FALSE(fs::exists(out));
+
+  saved.answers.push_back(out);
+  panel.next_answer = MessageAnswer::Yes;
+  window.btnMergeMergeFile()->click();
+  EXPECT_EQ(LastMessage(), QString::fromStdString(english.MergeDone));
+  EXPECT_EQ(Read(out), std::string(8, 'a') + std::string(0x10, 'b'));
+
+  // Without a record the messages are the built-in ones again.
+  Reopen(nullptr);
+  window.btnMergeDelFile()->click();
+  window.btnMergeMergeFile()->click();
+  EXPECT_EQ(LastMessage(), "添加的文件个数少于两个，无法合并！");
+}
+
 }  // namespace
 }  // namespace tessary
